When a value cannot be written as a property list because something inside it is unrepresentable, the error says what kind of thing was refused but not where it sits. In a large nested value that leaves the caller searching by hand. The message should also give the position, by dictionary key and array index. Messages for a refused top-level value, or for too much depth or too many elements, should stay as they are.

PlistWriter gives up at the first thing it cannot convert. refuse stores a code and a message in error_, and null then travels up through convertArray and convertDictionary until write copies error_ to the caller. Each of those container functions knows which element failed, but on a null child it simply returns nullptr, so that knowledge is lost. The caller learns that a key with a NUL character was refused, for instance, but not which of possibly hundreds of dictionaries holds it.

The position can be put together while the failure unwinds. Each container that sees a null child puts its own step in front of what the deeper levels have already recorded, and returns null as before. The alternative is to pass a path down through convert, or to push and pop steps around each child. Both would do that work on every successful write as well, and a string built for every element is a poor price for a message that is rarely needed. With the unwinding approach, a successful conversion builds no steps. The location_ string starts empty and is not reset, which fits a writer that serves one tree, just like elements_.

Take an array whose first element is a dictionary with a NUL in one of its keys. At present the message is "A property list cannot hold a key with a NUL character." With the change it is followed by " Found at [0].", which names the dictionary that holds the key. The bad key itself stays out of the position, because that refusal returns before the child is converted. For a dictionary whose "steps" entry is an array with an unrepresentable second element, the array contributes [1] and the dictionary then puts ["steps"] in front, so the recorded message ends with " Found at ["steps"][1]." Today that message carries no position at all.

I add the position only when the code is Unrepresentable. A TooDeep refusal would otherwise drag along one step for every level, and for TooManyElements the place where the running count crosses the limit is not the culprit. If the refused value is the root, location_ is empty and the message keeps its present text. Keys are quoted but not escaped, which is good enough for text that a person reads. The error code and domain do not change, so callers that branch on the code are unaffected. UserDefaults serializes a one-entry dictionary made of the key and the value, so its error will now name the defaults key as well.

A test should pin down the position for a mixed dictionary and array path, the position of a dictionary with a bad key, and the unchanged message for an unrepresentable root. It should also check that a value nested too deeply gets no position. I still have to check that no existing test compares the full text of a nested refusal; they probably look at the code.

@@ -227,7 +227,14 @@
   // fails the whole write, so no partial tree gets out.
   PlistPtr write(const Value& value, Error* error) {
     PlistPtr node(convert(value, 0));
-    if (!node && error) *error = error_;
+    if (!node && error) {
+      *error = error_;
+      // Depth and element count concern the value as a whole, so only an unrepresentable part is
+      // located. A refused root has no location.
+      if (error_.code == PropertyList::Unrepresentable && !location_.empty()) {
+        error->message += " Found at " + location_ + ".";
+      }
+    }
     return node;
   }
 
@@ -235,6 +242,13 @@
   // Returns null so that a converter can record the reason and give up in one statement.
   plist_t refuse(PropertyList::ErrorCode code, const std::string& message) {
     error_ = makeError(code, message);
+    return nullptr;
+  }
+
+  // Called by each container on the way out of a failed conversion, innermost first, so every step
+  // goes in front of the ones already there. Returns null for the same reason as refuse.
+  plist_t refusedWithin(const std::string& step) {
+    location_ = step + location_;
     return nullptr;
   }
 
@@ -328,7 +342,7 @@
     PlistPtr node(plist_new_array());
     for (const Value& element : array) {
       plist_t child = convert(element, depth);
-      if (!child) return nullptr;
+      if (!child) return refusedWithin("[" + std::to_string(&element - array.data()) + "]");
       // The array takes over the child here, which is why the child needs no owner of its own.
       plist_array_append_item(node.get(), child);
     }
@@ -345,13 +359,14 @@
                       "A property list cannot hold a key with a NUL character.");
       }
       plist_t child = convert(element, depth);
-      if (!child) return nullptr;
+      if (!child) return refusedWithin("[\"" + key + "\"]");
       plist_dict_set_item(node.get(), key.c_str(), child);
     }
     return node.release();
   }
 
-  // Never reset, so one writer serves one tree; serialize makes a new one for each call.
+  // Neither is reset, so one writer serves one tree; serialize makes a new one for each call.
+  std::string location_; // of the refused part, such as ["steps"][1]; empty for the root
   size_t elements_ = 0;
   Error error_;
 };
